The compiler behind ParseDataText keeps several decisions in bare values. The check type is a number that is compared with 0 and 1 in two places, the choice between hexadecimal and decimal digit pairs is an unnamed true or false at each call, and a length of 0 stands for no length at all. A reader has to look up each meaning, and the check rule can drift apart between its two copies. Please make these choices readable where they are used and state the check rule once. The bytes produced for any text must stay exactly the same.

The compiler makes three small decisions per item or group, and it stores each of them in a type that does not say what was decided. checkType_ is a qint64 holding whatever number follows %F, the last argument of emitDigits is a bool, and length is an int in which 0 means that no length applies. The code works. Its weakness is that the meaning sits in comments and in the reader's memory instead of in the types.

The check type is the worst of the three. compileGroup stores the raw number, and its comment has to explain that 0 XORs, 1 adds, and any other value leaves the check at 0. append then tests checkType_ == 0 and checkType_ == 1 in two separate statements, and applyCount repeats the same pair of tests on the stored check byte. The third case appears nowhere in the code, because it is simply what happens when both tests fail.

The duplication matters because the two places have to agree. append folds each byte into check_ as it is written, and applyCount later folds the count byte's real value into the check byte already in the output. If someone changed the rule in append and missed applyCount, texts without %C would still come out right, while texts with both %C and %F would silently carry a wrong check byte.

I therefore want an enum class CheckMode with Xor, Sum and None, and one function, FoldIntoCheck, that returns the check with a byte folded in. append and applyCount both call it, so the rule has a single definition. ParseCheckMode turns the text after %F into a mode once, where the group is read. It still uses DigitsIgnoringBlanks, so blanks between the digits are ignored as they are now, and a %F without a number still means XOR.

Take the text "01 02 %C %F". Today checkType_ is 0, the bytes 01 and 02 bring check_ to 03, the count placeholder 00 leaves it at 03, and %F writes 03. The output has 4 bytes, so applyCount stores 04 as the count and XORs it into the check byte, which becomes 07. With CheckMode::Xor the same steps run through FoldIntoCheck, and the result is again 01 02 04 07.

A number such as 2 needs the same care. For "01 %F2" the present code stores 2, neither comparison matches, check_ keeps the 0 it was given at the start of the group, and the check byte is 00. Under the new code the mode is None, FoldIntoCheck returns the check unchanged, and the output is still 01 00. The difference is that None is now a written case instead of the absence of one.

The bool of emitDigits has a different problem: it is unreadable at the call. A line ending in length, false or length, true says nothing about hexadecimal or decimal, so one has to go to the parameter name decimalPairs to find out. An enum class PairBase with Hex and Decimal puts the answer at every call. It also cannot be confused with a length or another flag, because an enum class does not convert implicitly.

ByteFromPair then holds the arithmetic for one pair, with a radix of 16 or 10. For %D on 5 January 2026 the digits are 260105. Read as decimal pairs they give 1A 01 05, both with the present expression high * 10 + low and with the new function. A hexadecimal item 26 still gives 0x26.

I considered splitting emitDigits into a hexadecimal and a decimal function instead. Both would need the same padding and cutting, so that work would have to move into a third function or be copied. The two readings differ only in the radix, so one function with a named argument is the smaller and clearer form.

For the length, std::optional is the natural choice, since checkPos_ and countPos_ already use it for positions that may be missing. Today the parsed number is clamped to between 0 and kMaxItemLength, emitDigits tests length > 0, and %N tests length < 1 to fall back on 4 bytes. ParseItemLength makes that decision once: a number below 1 gives no length, and a larger one is limited to kMaxItemLength. The %N case then reads length.value_or(4).

The edge to preserve is a suffix that is present but useless. "1L0" and "1L-3" both end up with length 0 today and so produce the single byte 01, and "%NL0" falls back on 4 bytes. Treating L0 as a real length of zero would drop the item entirely, which would change results. That is why ParseItemLength returns nothing for those numbers instead of an optional holding 0. At the other end, "1L99999999999" is still cut to kMaxItemLength bytes.

The padding in emitDigits becomes simpler along the way. At present it overwrites its own by-value parameter through a ternary that either builds a string of zeros or takes the right end, with a separate branch for an odd number of digits. Both branches really compute a wanted width. With a length the width is twice that length, and without one it is the digit count rounded up to even. Then rightJustified pads on the left with zeros, and right cuts from the left. I do not use the truncate argument of rightJustified, because it would keep the wrong end of the string.

"12345L2" shows the cut: the width is 4, rightJustified leaves the five digits alone, right(4) keeps 2345, and the bytes are 23 45 as before. Without a length the width is 6, the string becomes 012345, and the bytes are 01 23 45. An empty digit string without a length has width 0 and still produces nothing. Since the fitted string always has exactly the wanted even width, the loop can run up to that width without guarding against a lone last digit.

All the new names stay local to this source file, and the signature of ParseDataText does not change, so its callers, among them the automatic increment and the command-line tools, need nothing. Because the aim is identical bytes, tests should pin outputs rather than the new types. The useful cases are XOR and sum checks with %C present, a number after %F other than 0 or 1, L0 and a negative length on both a plain item and %N, an odd digit count, a cut item, and a date read as decimal pairs.

@@ -70,6 +70,54 @@
     return digits;
 }
 
+// How a group's check byte is formed; the number after %F selects it.
+enum class CheckMode {
+    Xor,   // 0, or no number
+    Sum,   // 1
+    None,  // any other number: the check stays 0
+};
+
+// The mode named by the text right after %F.
+CheckMode ParseCheckMode(QStringView text) {
+    switch (DigitsIgnoringBlanks(text)) {
+        case 0:
+            return CheckMode::Xor;
+        case 1:
+            return CheckMode::Sum;
+        default:
+            return CheckMode::None;
+    }
+}
+
+// `check` with `byte` folded into it.
+uint8_t FoldIntoCheck(CheckMode mode, uint8_t check, uint8_t byte) {
+    switch (mode) {
+        case CheckMode::Xor:
+            return static_cast<uint8_t>(check ^ byte);
+        case CheckMode::Sum:
+            return static_cast<uint8_t>(check + byte);
+        case CheckMode::None:
+            break;
+    }
+    return check;
+}
+
+// How two digits make one byte: "26" is 0x26 as Hex, but 26 (0x1A) as Decimal.
+enum class PairBase { Hex, Decimal };
+
+uint8_t ByteFromPair(QChar high, QChar low, PairBase base) {
+    const int radix = base == PairBase::Decimal ? 10 : 16;
+    return static_cast<uint8_t>(HexValue(high) * radix + HexValue(low));
+}
+
+// The length in bytes named by the text right after an item's L, at most kMaxItemLength.
+// A number below 1 names no length, so L0 is the same as no suffix.
+std::optional<int> ParseItemLength(QStringView text) {
+    const qint64 number = ParseLeadingNumber(text);
+    if (number < 1) return std::nullopt;
+    return static_cast<int>(std::min<qint64>(number, kMaxItemLength));
+}
+
 class Compiler {
   public:
     explicit Compiler(const DataTextContext& context) : context_(context) {}
@@ -88,18 +136,16 @@
         // it.
         check_ = 0;
         const qsizetype f = group.indexOf(QStringLiteral("%F"), 0, Qt::CaseInsensitive);
-        // Set before any token is compiled and kept by later groups naming none: 0 XORs, 1 adds,
-        // any other value leaves the check 0.
-        if (f >= 0) checkType_ = DigitsIgnoringBlanks(QStringView(group).mid(f + 2));
+        // Set before any token is compiled and kept by later groups without a %F.
+        if (f >= 0) checkMode_ = ParseCheckMode(QStringView(group).mid(f + 2));
         for (const QString& token : group.split(' ', Qt::SkipEmptyParts)) compileToken(token);
     }
 
     void compileToken(QString token) {
-        int length = 0;
+        std::optional<int> length;
         const qsizetype l = token.indexOf('L', 0, Qt::CaseInsensitive);
         if (l >= 0) {
-            length = static_cast<int>(std::clamp<qint64>(
-                ParseLeadingNumber(QStringView(token).mid(l + 1)), 0, kMaxItemLength));
+            length = ParseItemLength(QStringView(token).mid(l + 1));
             // A $ string keeps its text whole, L included; it ignores the length.
             if (!token.startsWith('$')) token.truncate(l);
         }
@@ -112,44 +158,44 @@
             case '@':
                 // @101 pads to 0101, hex 5, and so the one byte 05; characters other than 1 count
                 // as 0.
-                emitDigits(BinaryToHex(rest), length, false);
+                emitDigits(BinaryToHex(rest), length, PairBase::Hex);
                 return;
             case '#':
                 // The value's hex digits become bytes: 255 gives FF, -1 gives FF FF FF FF.
-                emitDigits(HexDigits(ParseLeadingNumber(rest)), length, false);
+                emitDigits(HexDigits(ParseLeadingNumber(rest)), length, PairBase::Hex);
                 return;
             case '%':
                 if (rest.isEmpty() || !rest[0].isLetter()) return;
                 compileVariable(rest[0].toUpper(), rest.mid(1), length);
                 return;
             default:
-                if (IsHexNumber(token)) emitDigits(token, length, false);
-        }
-    }
-
-    void compileVariable(QChar letter, const QString& parameter, int length) {
+                if (IsHexNumber(token)) emitDigits(token, length, PairBase::Hex);
+        }
+    }
+
+    void compileVariable(QChar letter, const QString& parameter, std::optional<int> length) {
         const QDateTime& now = context_.Now;
         switch (letter.unicode()) {
             case 'N':
                 // Serial 10 with an offset of 5 gives 15, which without a length fills 4 bytes: 00
                 // 00 00 0F.
                 emitDigits(HexDigits(SaturatingAdd(context_.Serial, ParseLeadingNumber(parameter))),
-                           length < 1 ? 4 : length, false);
+                           length.value_or(4), PairBase::Hex);
                 return;
             case 'D':
                 // Only the digits are kept, and each pair becomes its decimal value: "26" gives
                 // byte 26 (0x1A), not 0x26.
                 emitDigits(
                     OnlyDigits(FormatDateTime(now, parameter.isEmpty() ? "yymmdd" : parameter)),
-                    length, true);
+                    length, PairBase::Decimal);
                 return;
             case 'T':
                 emitDigits(
                     OnlyDigits(FormatDateTime(now, parameter.isEmpty() ? "hhmmss" : parameter)),
-                    length, true);
+                    length, PairBase::Decimal);
                 return;
             case 'W':
-                emitDigits(QString::number(now.date().dayOfWeek()), length, false);
+                emitDigits(QString::number(now.date().dayOfWeek()), length, PairBase::Hex);
                 return;
             case 'F':
                 // Only the last %F and %C positions are kept, for applyCount to adjust.
@@ -172,20 +218,16 @@
         return hex;
     }
 
-    // A digit string as bytes: padded or cut from the left to `length` bytes, or to an even
-    // number of digits without a length; each pair read as hexadecimal or as decimal.
-    void emitDigits(QString digits, int length, bool decimalPairs) {
+    // A digit string as bytes: padded or cut from the left to `length` bytes, or padded to an
+    // even number of digits without a length; `base` tells how each pair is read.
+    void emitDigits(const QString& digits, std::optional<int> length, PairBase base) {
         // "12345" with a length of 2 keeps 2345, giving 23 45; without one it becomes 012345.
-        if (length > 0) {
-            const qsizetype want = 2 * qsizetype{length};
-            digits = digits.size() < want ? QString(want - digits.size(), '0') + digits
-                                          : digits.right(want);
-        } else if (digits.size() % 2 != 0) {
-            digits.prepend('0');
-        }
-        for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
-            const int high = HexValue(digits[i]), low = HexValue(digits[i + 1]);
-            append(static_cast<uint8_t>(decimalPairs ? high * 10 + low : high * 16 + low));
+        const qsizetype want =
+            length ? 2 * qsizetype{*length} : digits.size() + digits.size() % 2;
+        // rightJustified only pads and right only cuts, so `fitted` has exactly `want` digits.
+        const QString fitted = digits.rightJustified(want, '0').right(want);
+        for (qsizetype i = 0; i < want; i += 2) {
+            append(ByteFromPair(fitted[i], fitted[i + 1], base));
         }
     }
 
@@ -194,8 +236,7 @@
         // Bytes past kMaxDataTextBytes are dropped and enter neither the check nor the count.
         if (out_.size() >= kMaxDataTextBytes) return false;
         out_.push_back(byte);
-        if (checkType_ == 0) check_ ^= byte;
-        if (checkType_ == 1) check_ = static_cast<uint8_t>(check_ + byte);
+        check_ = FoldIntoCheck(checkMode_, check_, byte);
         return true;
     }
 
@@ -209,13 +250,12 @@
         if (!checkPos_) return;
         // XORing or adding the count folds it into the check as append would have, had its value
         // been known then.
-        if (checkType_ == 0) out_[*checkPos_] ^= count;
-        if (checkType_ == 1) out_[*checkPos_] = static_cast<uint8_t>(out_[*checkPos_] + count);
+        out_[*checkPos_] = FoldIntoCheck(checkMode_, out_[*checkPos_], count);
     }
 
     const DataTextContext& context_;
     Bytes out_;
-    qint64 checkType_ = 0;
+    CheckMode checkMode_ = CheckMode::Xor;
     uint8_t check_ = 0;
     std::optional<size_t> checkPos_;
     std::optional<size_t> countPos_;
